The overlap case starts a repair and checks that a second repair, a reset and a fix are turned away. Nothing checks the same when a reset or a fix is the one already running. Cover all three starting orders, with each callback arriving exactly once and the running operation ending as it would alone.

An operation whose callback never arrives must also fail the test case. Today that only prints a warning, and for a reset the value handed back is the same as success, so a hanging reset can satisfy a check that expects no error.

The controller promises that only one of `fixCloudKitIssuesWithRepair`, `destroyDatabaseForRestart` and `repairDatabase` runs at a time, and that a call made meanwhile is turned away. That rule is symmetric, but `repairsNeverOverlap` tests it from one side. It starts a repair, makes the other calls while the clock stands still, and then lets the repair end. If the reset or the fix forgot to mark the controller as busy, this case would still pass.

The second weakness is in how the helpers wait. `runFix`, `runDestroy` and `runRepair` each step the clock until a callback arrives, and each only calls `qWarning` when it does not. A warning does not fail a Qt Test case, so the result depends on whether a later check happens to notice.

For the reset this is worse than untidy. `runDestroy` keeps an optional inside an optional so that it can tell "no callback yet" from "callback without error", and then returns `outcome.value_or(std::nullopt)`, which merges the two again. Suppose the callback never comes: `outcome` stays empty, the caller receives an empty `std::optional<StoreError>`, and `QVERIFY(!runDestroy(...))` passes. Later checks on files or state probably catch most such hangs, but the check that is meant to establish success does not.

Both problems come from the same place: each helper and the overlap case keep their own local variables for what a callback delivered. The overlap case has `first`, `second`, `destroyError` and `fix`, each with its own lambda. Writing two more starting orders that way would triple those lambdas. I therefore want one small type that makes a call, counts its callbacks and stores what they carry, with the helpers and the overlap case both built on it.

I call that type `Attempt`. Its constructor takes the controller and an `Operation` and makes the matching call. A fix stores its `CloudKitFixResult`, a reset stores its optional `StoreError`, and a repair only raises the count because its callback carries nothing. The unused `Fix` struct holds just one optional result and cannot serve all three operations, so the `Operation` enum takes its place.

The lambdas capture `this`, so lifetime matters. The `QObject` used as context is a member of `Attempt`, declared last and therefore destroyed first. The controller drops a completion whose context is gone, so a callback cannot write into an attempt that has left its scope. The `QObject` member also makes the type non-copyable, which prevents a copy whose callback would still point at the source object. The attempts in the overlap case are not `const`, because the callbacks modify them.

For the timeout I considered returning a flag or a nested optional to every caller. That would leave the decision to each call site, and a forgotten check would bring the weakness back. A wait that fails the running case by itself is safer. `QVERIFY2` needs an enclosing function that returns `void`, so the wait is a `void` member called `finish`, and the helpers keep their return types. Their callers compile unchanged and receive the same values when a callback comes.

A failed `QVERIFY2` inside `finish` returns from `finish` only; it does not leave the test function. The helper then returns its default value and the case runs on to its own checks. That is acceptable, because the failure is already recorded and no later passing check can undo it. The three existing messages stay, so a log still says which operation did not finish.

With a reset that never calls back, the present lines print "the reset did not finish", return an empty optional and let the success check pass. Under the new lines `calls` is still 0 when the limit `kWait` is reached, `finish` fails the case with that same message, and the empty optional returned afterwards no longer decides anything. With a reset refused with code -2, both the present and the new lines return the error with that code.

For the overlap case I use data rows, one for each operation that can come first. The expected effects differ, so the rows carry them. A repair started first gives one repair start line and one deletion line on the console, exactly as today. A reset started first gives no repair start line and one deletion line. A fix started first on a healthy store gives neither. In the reset row a repair start line could only come from the repair that should have been turned away. I infer from the wording of that line that only a repair writes it.

Inside the case the order matters. The running attempt is made first, and I check that the controller is busy and that `calls` is 0. This shows that the others really overlap with it. The operations wait on the test clock, and the clock does not move until `finish`, so the running one cannot end in between. The repair, the reset and the fix are then tried in turn, including a second call of the operation that is already running.

A refusal arrives before the call returns, so each count must already be 1 at that point. The reset must carry code -3 and the fix the message "A database repair is already in progress.", as the present checks require. I also check that the controller is still busy after the refusals. A refusal of the fix, the last call made, that cleared the busy mark would allow a later call to overlap, and the present case would miss it.

After `finish`, all four counts must be 1. This catches an operation that reports twice by then, and also a refused call that is queued and run later after all. The present booleans cannot show either, since setting one to true a second time changes nothing.

Finally the running operation has to end as it would have done alone. A repair or a reset asks for a restart and leaves no store file; a fix with an available mirror folder succeeds, asks for no restart and keeps the file. I derive both expectations from the number of deletions in the row, so the console count and the state on disk have to agree. The closing check that the controller is no longer busy stays, and it now applies to all three starting orders.

@@ -2,7 +2,8 @@
  * Runs the CloudKit fix, the database reset and the database repair of
  * SharedPersistenceController, with real store files and a plain folder in the role of the cloud
  * mirror. The three operations report through callbacks and wait on a clock, so helpers start one,
- * step the shared manual clock until the callback arrives and hand back its result. Most cases
+ * step the shared manual clock until the callback arrives and hand back its result; a callback
+ * that does not come fails the case. Most cases
  * then check both sides: what happened to the file, its backup and the mirror folder, and what
  * state the controller was left in. A restart is played by destroying one controller and starting
  * another on the same folder.
@@ -43,53 +44,76 @@
 // run the event loop. It is separate from the simulated time.
 constexpr int kWait = 60000;
 
-struct Fix {
-    std::optional<CloudKitFixResult> result;
-};
+// The three operations of which the controller runs one at a time.
+enum class Operation { fix, reset, repair };
 
 // The fix, the reset and the repair wait for the mirror a few seconds of the test clock at a time: it moves on in
 // small steps while the mirror works for real.
 constexpr double kStep = 0.05;
 
-// Starts the fix and returns what its callback delivers. After a timeout it warns and returns a
-// default result, so the caller's checks run on that instead of blocking.
+// One call of an operation, made by the constructor, and what its callback has delivered so far.
+// The context is a member, so a callback that comes after the attempt is gone is dropped.
+struct Attempt {
+    int calls = 0;
+    CloudKitFixResult result; // the fix only
+    std::optional<StoreError> error; // the reset only; empty when it succeeded
+    QObject context;
+
+    Attempt(SharedPersistenceController& c, Operation operation)
+    {
+        switch (operation) {
+        case Operation::fix:
+            c.fixCloudKitIssuesWithRepair(&context, [this](const CloudKitFixResult& r) {
+                ++calls;
+                result = r;
+            });
+            break;
+        case Operation::reset:
+            c.destroyDatabaseForRestart(&context, [this](const std::optional<StoreError>& e) {
+                ++calls;
+                error = e;
+            });
+            break;
+        case Operation::repair:
+            c.repairDatabase(&context, [this] { ++calls; });
+            break;
+        }
+    }
+
+    // Waits for the callback; when none comes, the running case fails with the complaint. Without
+    // these steps the operation's waits would not end, since the test clock moves when it is told to.
+    void finish(test::ManualClock& clock, const char* complaint)
+    {
+        QVERIFY2(test::advanceUntil(
+                     clock, [this] { return calls > 0; }, kStep, kWait),
+            complaint);
+    }
+};
+
+// Starts the fix and returns what its callback delivers. After a timeout, which fails the case, it
+// returns a default result, so the caller's checks run on that instead of blocking.
 CloudKitFixResult runFix(test::ManualClock& clock, SharedPersistenceController& c)
 {
-    std::optional<CloudKitFixResult> result;
-    QObject context;
-    c.fixCloudKitIssuesWithRepair(&context, [&](const CloudKitFixResult& r) { result = r; });
-    // Without these steps the operation's waits would not end, since the test clock moves when it
-    // is told to.
-    if (!test::advanceUntil(
-            clock, [&] { return result.has_value(); }, kStep, kWait))
-        qWarning("the fix did not finish");
-    return result.value_or(CloudKitFixResult {});
+    Attempt attempt(c, Operation::fix);
+    attempt.finish(clock, "the fix did not finish");
+    return attempt.result;
 }
 
-// The outer optional tells whether the callback has come, the inner one carries its error. A reset
-// that succeeds delivers an empty inner value, which still makes the outer one filled, so the wait
-// ends. Callers read an empty result as success.
+// Callers read an empty result as success. A reset that never called back gives an empty result
+// too, but by then the wait has failed the case.
 std::optional<StoreError> runDestroy(test::ManualClock& clock, SharedPersistenceController& c)
 {
-    std::optional<std::optional<StoreError>> outcome;
-    QObject context;
-    c.destroyDatabaseForRestart(&context, [&](const std::optional<StoreError>& e) { outcome = e; });
-    if (!test::advanceUntil(
-            clock, [&] { return outcome.has_value(); }, kStep, kWait))
-        qWarning("the reset did not finish");
-    return outcome.value_or(std::nullopt);
+    Attempt attempt(c, Operation::reset);
+    attempt.finish(clock, "the reset did not finish");
+    return attempt.error;
 }
 
 // The repair's callback carries no result, so callers learn the outcome from databaseHealth and
 // requiresAppRestart.
 void runRepair(test::ManualClock& clock, SharedPersistenceController& c)
 {
-    bool done = false;
-    QObject context;
-    c.repairDatabase(&context, [&] { done = true; });
-    if (!test::advanceUntil(
-            clock, [&] { return done; }, kStep, kWait))
-        qWarning("the repair did not finish");
+    Attempt attempt(c, Operation::repair);
+    attempt.finish(clock, "the repair did not finish");
 }
 
 // Titles count up from "Note 0" and each note holds 500 copies of one letter, starting again at
@@ -697,34 +721,55 @@
         QCOMPARE(c->viewContext()->count(Note::fetchRequest()), 2);
     }
 
+    void repairsNeverOverlap_data()
+    {
+        // The counts are those of the operation that comes first, run alone: a repair deletes the
+        // store as a reset does, and the fix of a healthy store does neither.
+        QTest::addColumn<int>("started");
+        QTest::addColumn<int>("repairs");
+        QTest::addColumn<int>("deletions");
+        QTest::newRow("repair first") << int(Operation::repair) << 1 << 1;
+        QTest::newRow("reset first") << int(Operation::reset) << 0 << 1;
+        QTest::newRow("fix first") << int(Operation::fix) << 0 << 0;
+    }
     void repairsNeverOverlap()
     {
-        auto c = startController(folder(QStringLiteral("store")), &m_clock);
+        QFETCH(int, started);
+        QFETCH(int, repairs);
+        QFETCH(int, deletions);
+        const QString store = folder(QStringLiteral("store"));
+        auto c = startController(store, &m_clock);
         addNotes(*c, 2);
         test::ConsoleCapture console;
-        bool first = false;
-        QObject context;
         // The clock is not moved until all the other attempts have been made, which keeps the
-        // first repair in progress meanwhile.
-        c->repairDatabase(&context, [&] { first = true; });
+        // first operation in progress meanwhile.
+        Attempt running(*c, Operation(started));
         QVERIFY(c->isRepairInProgress());
-        bool second = false;
-        c->repairDatabase(&context, [&] { second = true; });
-        QVERIFY(second); // turned away at once
-        std::optional<StoreError> destroyError;
-        c->destroyDatabaseForRestart(&context, [&](const std::optional<StoreError>& e) { destroyError = e; });
-        // The refusal is delivered before the call returns, so the error can be read here without
-        // waiting. The same holds for the fix below.
-        QCOMPARE(destroyError->code, -3);
-        std::optional<CloudKitFixResult> fix;
-        c->fixCloudKitIssuesWithRepair(&context, [&](const CloudKitFixResult& r) { fix = r; });
-        QCOMPARE(fix->message, QStringLiteral("A database repair is already in progress."));
-        QVERIFY(test::advanceUntil(
-            m_clock, [&] { return first; }, kStep, kWait));
-        // Counts the start lines: one repair and one deletion, so the attempts turned away did
-        // none of the work.
-        QCOMPARE(console.lines().filter(QStringLiteral("🔧 Starting database repair process...")).size(), 1);
-        QCOMPARE(console.lines().filter(QStringLiteral("🔨 Destroying database")).size(), 1);
+        QCOMPARE(running.calls, 0);
+        // A refusal is delivered before the call returns, so it can be read here without waiting.
+        Attempt repair(*c, Operation::repair);
+        QCOMPARE(repair.calls, 1);
+        Attempt reset(*c, Operation::reset);
+        QCOMPARE(reset.calls, 1);
+        QVERIFY(reset.error);
+        QCOMPARE(reset.error->code, -3);
+        Attempt fix(*c, Operation::fix);
+        QCOMPARE(fix.calls, 1);
+        QCOMPARE(fix.result.message, QStringLiteral("A database repair is already in progress."));
+        // Turning the others away must not release the busy mark of the one that runs.
+        QVERIFY(c->isRepairInProgress());
+        running.finish(m_clock, "the operation started first did not finish");
+        // None reports twice, and those turned away are not made up for later.
+        for (const Attempt* attempt : { &running, &repair, &reset, &fix })
+            QCOMPARE(attempt->calls, 1);
+        // Counts the start lines, which shows that the attempts turned away did none of the work.
+        QCOMPARE(console.lines().filter(QStringLiteral("🔧 Starting database repair process...")).size(), repairs);
+        QCOMPARE(console.lines().filter(QStringLiteral("🔨 Destroying database")).size(), deletions);
+        // The first operation ends as it would have without the others.
+        QCOMPARE(c->requiresAppRestart(), deletions == 1);
+        QCOMPARE(QFileInfo::exists(store + QStringLiteral("/PendraNotes.sqlite")), deletions == 0);
+        if (Operation(started) == Operation::fix)
+            QVERIFY(running.result.success);
         QVERIFY(!c->isRepairInProgress());
     }
 
